The offline notice test has Alice invite one absent user, Bob. Kept notices that went to the wrong person would therefore go unnoticed, because nobody else's notice is waiting. Please have the test cover two absent users invited by Alice in the same session, and check that each one's fetch brings exactly the invitation meant for them, with its own id and description.

The test proves that an invitation kept for an absent user comes back with a 600, but it does so with one invitation in the whole installation. Alice sends INV1 to U2, her connection is closed, and Bob's fetch must give one notice with command 819, NIVU, INV1, U1 and the description "hi". That size check looks strict, yet with one invitation waiting it says little about whose notices come back. If the message server handed every kept notice to whoever asked first, Bob would still receive one notice, INV1, and all these checks would pass.

The organisation server and the message server share a data folder, so the receiver's identity has to survive on both sides of it. The smallest setup that tests this is a second absent receiver. I add a user U3, carol, beside the other two before rig.start(), and Alice invites her as INV2 with the description "hello" on the same connection, right after INV1 is accepted. Both invitations are then accepted before either receiver logs in. A separate test would need both servers and the wait for their links again, and this scenario already has everything in place. Inviting Bob a second time would not help, since both notices would belong to the same person.

With the shared-list fault, Bob's fetch now gives two notices, INV1 and INV2, and the size check fails with 2 against 1. If instead the second invitation replaced the first, Bob's list would hold INV2, or nothing at all, and either the id check or the size check would fail. If Bob's fetch cleared the notices of everyone, Carol's list would have size 0. When the servers behave, Bob gets INV1 with "hi" and Carol gets INV2 with "hello", both from U1. The different descriptions also catch a header taken from the wrong invitation.

Both lists need the same six checks, so I put them in one local lambda, expectInvitation, which takes the list, the expected id and the expected description. A fatal assertion inside a lambda leaves only the lambda, whereas today a wrong list size ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to Bob's 508 after a bad fetch. SCOPED_TRACE with the id shows which receiver's list failed.

Carol fetches after Bob, because that order shows that his fetch leaves her notice waiting. She does not answer her invitation. I know the parameters of an NIVU notice from the existing checks, but how two waiting replies look in the inviter's list still has to be checked, so I leave that out. Bob's 508 stays as it is, and Alice's connection is still closed before he sends it. The new requests use sequences 9 and 10, which keeps them apart from 5, 6 and 7 when reading a log.

@@ -27,6 +27,7 @@
   OrgLoginRig rig(o);
   rig.addUser({"U1", "alice", "pw"});
   rig.addUser({"U2", "bob", "pw"});
+  rig.addUser({"U3", "carol", "pw"});
   rig.start();
   // The test waits for three logged links at the message server before the first client logs in,
   // so a slow start does not show up as a lost notice.
@@ -51,17 +52,30 @@
   auto invited = readCommand(*alice, 507);
   ASSERT_TRUE(invited);
   ASSERT_EQ(0, invited->flag_);
+  // A second invitation waits for another absent user, so a notice given to the wrong one shows.
+  alice->send(frame(507, {"INV2", "U3", "carol"}, {{"desc", "hello"}}, {}, 9));
+  invited = readCommand(*alice, 507);
+  ASSERT_TRUE(invited);
+  ASSERT_EQ(0, invited->flag_);
   // Closes Alice's connection, so that the reply finds her offline.
   alice.reset();
 
+  // The list holds this one invitation from Alice and nothing else.
+  const auto expectInvitation = [](const std::vector<RequestPtr>& kept, const std::string& id,
+                                   const std::string& desc) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(819, kept[0]->command_);
+    EXPECT_EQ("NIVU", param(*kept[0], 0));
+    EXPECT_EQ(id, param(*kept[0], 1));
+    EXPECT_EQ("U1", param(*kept[0], 2));
+    EXPECT_EQ(desc, header(*kept[0], "desc"));
+  };
   auto bob = rig.loggedIn("bob", "pw");
-  auto kept = fetch(*bob, 6);
-  ASSERT_EQ(1u, kept.size());
-  EXPECT_EQ(819, kept[0]->command_);
-  EXPECT_EQ("NIVU", param(*kept[0], 0));
-  EXPECT_EQ("INV1", param(*kept[0], 1));
-  EXPECT_EQ("U1", param(*kept[0], 2));
-  EXPECT_EQ("hi", header(*kept[0], "desc"));
+  ASSERT_NO_FATAL_FAILURE(expectInvitation(fetch(*bob, 6), "INV1", "hi"));
+  // Carol asks after Bob: his fetch must have left her invitation waiting.
+  auto carol = rig.loggedIn("carol", "pw");
+  ASSERT_NO_FATAL_FAILURE(expectInvitation(fetch(*carol, 10), "INV2", "hello"));
 
   bob->send(frame(508, {"INV1", "U1", "alice"}, {{"replystatus", "0"}}, {}, 7));
   auto replied = readCommand(*bob, 508);
